Reference pictures with a transparent background, such as a sticker or a die-cut logo saved as RGBA, are learned as if they were full rectangles. Whatever colour sits under the transparent pixels yields features that no camera frame contains, and those crowd out useful ones. Please make AddReference respect transparency: features should come from the visible part only, and a picture with too little visible detail should be reported as unusable. Placements must still refer to the whole picture, and pictures without alpha, or with uniform alpha, must behave as they do today.

AddReference turns a picture into grey through Grey, shrinks it if its longer side is above 640, and hands the result to referenceOrb_ with cv::noArray() as the mask. For a four-channel picture, Grey uses cv::COLOR_RGBA2GRAY, which computes grey from red, green and blue and ignores alpha. From that point on, nothing knows which pixels were visible.

That matters for any picture that is not a filled rectangle. A transparent pixel still stores some colour, often black or white, and the conversion makes it real image content. The outline of the shape against that colour is usually a strong contrast, so ORB is likely to put many keypoints along it. When the printed shape lies on a table, the surroundings look different, and descriptors taken across the outline have little chance of matching.

There are two costs. The reference detector has a limited number of features, 1000 by default, so keypoints on the outline or in leftover hidden artwork take places that the visible artwork could use. The return value is also misleading: usable only compares the number of keypoints with settings_.minInliers * 2, which is 30 with the default settings. A plain shape with a busy hidden background can pass that test although it offers nothing to recognise.

The natural remedy is the mask argument that detectAndCompute already takes. I want a mask that is set where the picture is solid and hand it over in place of cv::noArray(). An empty cv::Mat means no mask to ORB, so a single call serves both ordinary pictures and cut-outs.

A mask alone is not enough, because it only limits where keypoints may lie. The descriptor of a keypoint just inside the edge still compares pixels beyond the edge, and those would carry the hidden colour. I therefore do two more things: I replace hidden pixels with a neutral grey, and I keep keypoints a short distance away from the edge.

For the neutral grey I take the mean of the solid pixels. Any fixed value, such as 0 or 255, would create the artificial contrast I am trying to remove whenever the artwork has a different brightness. Blending by alpha, instead of switching at a threshold, also handles the soft rim that antialiased artwork has. With a mean of 120, a grey value of 200 becomes 120 at alpha 0, 136 at alpha 51, and stays 200 at alpha 255.

The blending has to come before the picture is shrunk. cv::INTER_AREA averages neighbouring pixels, so if I cleaned up afterwards, the hidden colour would already have leaked into the visible rim. Writing into grey is safe at that point, because Grey only shares pixels with the caller for one-channel pictures, and a cut-out always has four channels. The caller's picture is therefore not modified.

The mask, on the other hand, belongs to the pixels that ORB sees, so I build it at grey.size() after the shrinking and erode it there. I choose a margin of 8 feature pixels. The descriptor patch is 31 pixels wide and reaches 15 from its centre, so along a straight edge at the finest level at most about a quarter of the patch lies outside the shape. A margin of 15 would be cleaner, but it would strip narrow shapes of every keypoint. cv::erode with its default border does not eat into the mask from the picture's own edges, so a shape that touches the border loses nothing there.

Take a 1000 by 1000 RGBA sticker, a disc with alpha 255 on a ground of alpha 0 whose hidden colour is black. At present it is shrunk by 0.64 to 640 by 640, and the black ground meets the disc in a sharp ring where keypoints can settle. In the new version the ground first becomes the disc's mean grey, and then only keypoints more than 8 feature pixels inside the disc are allowed, which is about 12.5 pixels of the sticker. ref.scale is still 0.64 and ref.original is still 1000 by 1000.

Keeping those two fields is deliberate. I could crop the picture to its visible bounding box, but then the reference would have another size, and placements are promised in the pixels of the picture that was passed in. With a mask, keypoint coordinates keep their meaning, and the homography and corners go on describing the whole picture, including its transparent border.

Not every four-channel picture is a cut-out. Many are fully opaque, and some come from buffers where the fourth byte is unused and always 0. If I trusted such a 0, a picture that works today would lose all its features. I therefore treat alpha as a shape only when its minimum and maximum differ. With the same value everywhere, the helper returns an empty matrix, no blending takes place, and the detector receives the same grey picture and no mask, as today. One-channel and three-channel pictures take that route too.

The opposite extreme is alpha that varies but never reaches 128. No pixel is solid then, so the mask is empty of allowed positions, no keypoints are found and AddReference returns false. The reference is still stored, because indices have to follow the order of the calls, and the existing check for empty descriptors already covers this. I want the comment there to say that a cut-out is judged by its visible part, since callers can now get false for a picture that used to pass on its background.

Frames should not change. Detect converts its frame with the same Grey, and alpha in a camera buffer says nothing about a shape in the scene, so I leave the detection call there as it is and state this in a comment. Callers that add pictures under the name bgr probably pass three channels and get the same features as before. What does change for a cut-out is ref.grey, which now holds the blended picture. Any code that tracks against it probably benefits for the same reason, though that is worth checking.

Tests should pin this down with a textured shape on a transparent ground. Two versions that differ only in the colour hidden at alpha 0 should give identical keypoints and descriptors, and every keypoint should lie on the solid part. A plain shape over hidden noise should return false. An RGBA picture with alpha 255 throughout and the same one with alpha 0 throughout should give equal features. Finally, a cut-out rendered onto a different background should be found with corners that match the whole picture.

@@ -4,7 +4,8 @@
  * implausible or overlapping placements are dropped. AddReference appends a picture's descriptors
  * to one matrix shared by all references, and two parallel lists lead from a row of it back to the
  * reference and keypoint. The indices that Detect takes and returns follow the order in which
- * references were added.
+ * references were added. A reference with a transparent ground is a cut-out: its features come
+ * from the visible part alone, while its placement still describes the whole picture.
  */
 #include "engine/ar/target_detector.h"
 
@@ -20,13 +21,66 @@
 
 constexpr int kLongestReferenceSide = 640;
 
+// The alpha from which a pixel of a cut-out counts as solid. Lower values are its soft rim or the
+// ground it was cut from.
+constexpr int kSolidAlpha = 128;
+
+// How many feature pixels around a cut-out's keypoint must be solid. A descriptor's patch is 31
+// pixels wide and reaches 15 from its centre: with 8, at most about a quarter of it hangs over a
+// straight edge at the finest level, and shapes too narrow for the full 15 keep some keypoints.
+constexpr int kCutoutMargin = 8;
+
 // A one-channel picture comes back sharing its pixels with the caller's, not as a copy. Four
-// channels are read as RGBA, three as BGR.
+// channels are read as RGBA, three as BGR. Alpha has no influence on the grey.
 cv::Mat Grey(const cv::Mat& picture) {
     if (picture.channels() == 1) return picture;
     cv::Mat grey;
     cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// The alpha channel of a cut-out, or an empty matrix for any other picture. Alpha that is the same
+// everywhere draws no shape, be it an opaque 255 or the 0 of an unused fourth byte, so such a
+// picture is taken whole.
+cv::Mat CutoutAlpha(const cv::Mat& picture) {
+    if (picture.type() != CV_8UC4) return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(alpha, &lowest, &highest);
+    if (lowest == highest) return cv::Mat();
+    return alpha;
+}
+
+// Fades a cut-out's pixels into the mean grey of its solid part, the more the more transparent
+// they are. The colour stored under transparent pixels never shows in a frame, and the mean gives
+// the outline less contrast than black or white would. With a mean of 120, a grey of 200 becomes
+// 120 at alpha 0 and 136 at alpha 51, and stays 200 at alpha 255.
+void FadeHidden(cv::Mat& grey, const cv::Mat& alpha) {
+    const cv::Mat solid = alpha >= kSolidAlpha;
+    const double ground = cv::mean(grey, solid)[0];
+    for (int y = 0; y < grey.rows; ++y) {
+        uchar* g = grey.ptr<uchar>(y);
+        const uchar* a = alpha.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            g[x] = cv::saturate_cast<uchar>(ground + (g[x] - ground) * a[x] / 255);
+        }
+    }
+}
+
+// Where keypoints of a cut-out may lie, at the size its features are taken at: on solid pixels, at
+// least the margin away from hidden ones. The picture's own border does not count as hidden. Empty
+// alpha gives an empty mask, which ORB reads as no mask.
+cv::Mat KeypointMask(const cv::Mat& alpha, cv::Size size) {
+    if (alpha.empty()) return cv::Mat();
+    cv::Mat fitted;
+    cv::resize(alpha, fitted, size, 0, 0, cv::INTER_AREA);
+    cv::Mat mask = fitted >= kSolidAlpha;
+    const int across = 2 * kCutoutMargin + 1;
+    const cv::Mat reach =
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(across, across));
+    cv::erode(mask, mask, reach);
+    return mask;
 }
 
 // Twice the signed area of the triangle a, b, c: positive when the turn is clockwise with y down.
@@ -172,6 +226,10 @@
     ReferenceFeatures ref;
     ref.name = name;
     cv::Mat grey = Grey(picture);
+    const cv::Mat alpha = CutoutAlpha(picture);
+    // Before the picture is shrunk, or averaging would mix the hidden colour into the visible rim.
+    // A cut-out has four channels, so its grey is a copy and the caller's pixels stay untouched.
+    if (!alpha.empty()) FadeHidden(grey, alpha);
     ref.original = grey.size();
     const int longest = std::max(grey.cols, grey.rows);
     if (longest > kLongestReferenceSide) {
@@ -180,9 +238,11 @@
     }
     ref.size = grey.size();
     ref.grey = grey;
-    referenceOrb_->detectAndCompute(grey, cv::noArray(), ref.keypoints, ref.descriptors);
+    const cv::Mat mask = KeypointMask(alpha, grey.size());
+    referenceOrb_->detectAndCompute(grey, mask, ref.keypoints, ref.descriptors);
     // A picture with too few features is still stored, so indices keep following the calls even
-    // when this returns false.
+    // when this returns false. A cut-out is judged by its visible part: a plain shape is refused
+    // however busy the ground hidden around it.
     const bool usable = static_cast<int>(ref.keypoints.size()) >= settings_.minInliers * 2;
     for (int k = 0; k < ref.descriptors.rows; ++k) {
         // Runs before the reference is stored, while the list's size is still its index to be.
@@ -199,6 +259,8 @@
                                               const std::vector<int>& wanted) {
     std::vector<Detection> found;
     if (references_.empty() || frame.empty()) return found;
+    // Only references can be cut-outs. Alpha in a camera's buffer says nothing about the scene, so
+    // the whole frame is searched.
     const cv::Mat grey = Grey(frame);
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
